The script tests refuse a text column only at TEXT(300), well past the 255-character limit, so a bound that is off by a few would go unnoticed. Pin the limits themselves: lengths 1 and 255 work and hold full values, while 256 is refused.

Among the refused scripts, the one about text length declares `TEXT(300)` and expects the message piece "must be 1 to 255". That shows some upper limit exists, but not that it sits at 255. If the length check let 256 through and still stopped 300, this case would pass unchanged. `ColumnSpec` documents a text length as 1 to 255 characters, so the values worth testing are the ones at those limits.

For the refused side, I add `TEXT(256)` with the same expected message to the existing table of cases. It is the first length past the limit and fails in the same way as 300, so it needs no test of its own. I keep the 300 case, because a length far out of range is still a valid check.

The accepted side does not fit a table of scripts that must fail, so it gets a separate test. One table declares `TEXT(1)` and `TEXT(255)`. Jet 4 stores two bytes per character, so the definition should read back with sizes 2 and 510. Checking sizes alone would leave open whether a column can really be filled, so the script also inserts one row, with 'a' in the first column and 255 letters x in the second. Both values have to come back whole, which would expose a value cut short or refused one character too early. I build the long text with the `std::string` fill constructor, so the number 255 stands in the test and nobody has to count letters.

I read the file back with `Database` rather than mdbtools, so the test also runs where those programs are not installed. The inserted text is plain ASCII, which keeps the test about length and not about encoding. I leave `TEXT(0)` out: the message implies it is refused, but whether the script parser treats a written zero that way still has to be checked.

@@ -209,6 +209,24 @@
   EXPECT_LT(key(5, "Müller"), key(5, "Mullers"));
 }
 
+TEST(NewDatabase, TextColumnsOfTheShortestAndLongestLengthHoldFullValues) {
+  TempDir dir;
+  const std::string longest(255, 'x');
+  auto file = create(dir, "CREATE TABLE t (Shortest TEXT(1), Longest TEXT(255));\n"
+                          "INSERT INTO t VALUES ('a', '" + longest + "');\n");
+  auto db = Database::open(file);
+  const TableDef& table = db->table("t");
+  ASSERT_EQ(table.columns.size(), 2u);
+  // Two bytes a character.
+  EXPECT_EQ(table.columns[0].size, 2);
+  EXPECT_EQ(table.columns[1].size, 510);
+  std::vector<FieldValue> row;
+  db->scan(table, [&](std::span<const FieldValue> v) { return row.assign(v.begin(), v.end()), false; });
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], FieldValue("a"));
+  EXPECT_EQ(row[1], FieldValue(longest));
+}
+
 TEST(NewDatabase, ScriptErrorsNameTheLineAndNothingIsCreated) {
   struct Case {
     const char* sql;
@@ -220,6 +238,7 @@
       {"CREATE TABLE t (a TEXT(10));\nCREATE TABLE T (b LONG);", "already exists"},
       {"CREATE TABLE t (a WIDGET);", "unknown column type WIDGET"},
       {"CREATE TABLE t (a TEXT(300));", "must be 1 to 255"},
+      {"CREATE TABLE t (a TEXT(256));", "must be 1 to 255"},  // the first length past the limit
       {"CREATE TABLE t (a TEXT, a LONG);", "defined twice"},
       {"CREATE TABLE t (a TEXT);\nCREATE INDEX i ON t (b);", "unknown column b"},
       {"CREATE TABLE t (a MEMO);\nCREATE INDEX i ON t (a);", "cannot be indexed"},
